The drive list in the open dialog is read once, when the dialog is created. A memory card mounted after that never shows up, and an unmounted one stays on offer, so the user has to cancel and reopen the dialog. The list should be brought up to date when it is opened, when the user tabs to it, and when the dialog becomes the active window again. The selected drive should stay selected while it is still mounted; if it has gone, the last entry is selected, as on a fresh dialog. The list should stay wide enough for its new entries.

The constructor calls `FillDriveList` exactly once, with whatever the volume source returns at that moment, and then the source goes out of use. The dialog exists to open recordings, typically from a card, and a card is just the kind of volume that arrives while the dialog is already up. The user opens the dialog, notices the card is not there, plugs it in, and the list does not react.

The opposite case is just as wrong. A card that is unmounted while the dialog is open keeps its entry, and nothing tells the user that the mount point behind it is gone. Both problems have the same cause: the list is a snapshot, and no code asks for a newer one.

The pieces for a second reading are mostly there. The volume source is a `std::function` that can be called again, and `FillDriveList` already begins with `clear()`, so it can technically run twice. What it cannot do is run twice without harm, because it ends by selecting the last entry regardless of what was selected before. A repeat call as it stands would throw away the user's choice.

The first question is when to read again. A timer would cover every case, but it would query all mounted volumes over and over while the dialog sits idle, and it could change the list under the user's hands. I prefer to read at the moments when the user is about to look at the list or use it: when it opens, when Tab or Shift+Tab moves the focus to it, and when the dialog's window becomes active. The last one matters because a desktop often opens a window or a notification for a new card, and the user then comes back to the dialog.

The list can handle all three moments itself. `showPopup` is virtual in `QComboBox`, so a small subclass can refresh first and then call the base. The order is important, because Qt does not open a popup for an empty combo box; a list that was empty has to receive its new entry before the base function runs. The focus case goes into `focusInEvent`, and the window case into an event filter on `window()`. The subclass has no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace, and `drives_` can remain a plain `QComboBox*`.

For focus I only react to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse click opens the list anyway and refreshes it there, and focus that returns with the window is covered by `QEvent::WindowActivate`. Reacting to every focus reason would only read the volumes twice for one user action. The keyboard case deserves its own hook because the arrow keys step through a closed combo box without ever opening it.

Refreshing while the popup is visible is something I want to avoid, since entries would move under the pointer. The shared `Refresh` function therefore does nothing while `view()` is visible. The next opening catches up.

`FillDriveList` then needs two properties: it must leave an unchanged list alone, and it must keep the selection when the list does change. I build the wanted rows first, as pairs of text and mount point, and compare them with the rows the combo box holds. If they are equal, the function returns before touching anything. This is by far the most common outcome, for example on the activation that follows the first show, and it means no flicker and no needless change signals.

When the rows differ, I remember the mount point of the current entry, rebuild the list, and look that mount point up with `findData`. The mount point is the right key, because the text can change with the label and the index shifts when another drive sorts in front. If the mount point is not found, the last entry is selected, which is the rule the first fill already follows. Leaving nothing selected would be the alternative, but then pressing OK with Disk checked would probably yield an empty drive although the list has entries.

The ordering must not change. The present loop inserts each text after any equal one, comparing without regard to case, which is a stable sort. `std::ranges::stable_sort` with the same `QString::compare` gives the same sequence, and it makes the rows available for comparison before the widget is involved. The filter through `IsDriveVolume` and the text from `DriveItemText` stay as they are. The program's tests build an expected list from these same functions, so this is worth preserving exactly.

Take a source that returns only "/" when the dialog is created and "/" plus "/media/u/CARD" afterwards, with no labels. Today the list holds the single entry "/" until the dialog closes. With the change, opening the list gives "/" and "/media/u/CARD", and "/" remains current at index 0. I considered selecting the new drive automatically, but a user who has deliberately chosen one drive should not find another one selected because a second card happened to mount.

Now take "/", "/media/a" and "/media/b" with "/media/a" selected. If "/media/b" is unmounted, the rebuilt list is "/" and "/media/a", and "/media/a" stays current at index 1. If "/media/a" is unmounted instead, the lookup fails and "/media/b" becomes current, again at index 1. Today both cases leave three entries in place.

Width needs attention too. A combo box by default fixes its size hint at the first show, so a longer mount point that arrives later would be cut off. I set the policy to `QComboBox::AdjustToContents`, and after each refresh I activate the dialog's layout at once, so the new width is already in force when the popup opens. The minimum of `DuX(92)` still applies. An empty volume source remains allowed: the list then stays empty and no refresh is set up.

A test should use a source that reads a vector the test can change. It should pin down that a drive added after construction appears once `showPopup` is called, including when the list was empty before. It should also check that a selected drive survives both an insertion in front of it and the removal of another drive, and that removing the selected drive moves the selection to the last entry. Sending a `QEvent::WindowActivate` to the dialog covers the activation path without relying on a window manager.

@@ -1,8 +1,11 @@
 #include "library/mediaopendialog.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -11,6 +14,7 @@
 #include <QStorageInfo>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -49,11 +53,80 @@
 // mount, elsewhere it is /run, /tmp or /dev/shm.
 constexpr std::string_view kRemovableMediaRoots[] = {"/media/", "/run/media/"};
 
+// The drive list. Cards come and go while the dialog is up, so the list asks for its drives again whenever
+// the user is about to look at it: before it opens, when Tab reaches it (the arrow keys change a closed list
+// too) and when its window becomes the active one, as after the desktop's own window for a new card.
+class DriveComboBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    // refresh brings the entries up to date; from here on the list watches the window it is in.
+    void SetRefresh(std::function<void()> refresh) {
+        refresh_ = std::move(refresh);
+        window()->installEventFilter(this);
+    }
+
+    void showPopup() override {
+        // First the drives: Qt does not open an empty list.
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) Refresh();
+        return QComboBox::eventFilter(watched, event);
+    }
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // A click opens the list and a returning window is seen by the filter; both refresh there.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) Refresh();
+        QComboBox::focusInEvent(event);
+    }
+
+  private:
+    // An open list stays as it is: its entries must not move under the pointer.
+    void Refresh() {
+        if (refresh_ && !view()->isVisible()) refresh_();
+    }
+
+    std::function<void()> refresh_;
+};
+
+// One entry of the drive list: its text and the mount point behind it.
+struct DriveRow {
+    QString text;
+    QString root;
+
+    bool operator==(const DriveRow&) const = default;
+};
+
 template <class Control>
 Control* NewControl(int id, QWidget* parent) {
     auto* control = new Control(parent);
     control->setObjectName(QString::number(id));
     return control;
+}
+
+// The entries the list should have for these volumes, sorted as the desktop sorts a list: case folded, equal
+// texts in the order they came.
+std::vector<DriveRow> WantedRows(const std::vector<CMediaOpenDialog::Volume>& volumes) {
+    std::vector<DriveRow> rows;
+    for (const CMediaOpenDialog::Volume& volume : volumes) {
+        if (!CMediaOpenDialog::IsDriveVolume(volume)) continue;
+        rows.push_back({CMediaOpenDialog::DriveItemText(volume), QString::fromStdString(volume.root)});
+    }
+    std::ranges::stable_sort(rows, [](const DriveRow& a, const DriveRow& b) {
+        return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+    });
+    return rows;
+}
+
+// The entries the list has now.
+std::vector<DriveRow> ShownRows(const QComboBox& list) {
+    std::vector<DriveRow> rows;
+    for (int i = 0; i < list.count(); ++i) rows.push_back({list.itemText(i), list.itemData(i).toString()});
+    return rows;
 }
 
 }  // namespace
@@ -95,7 +168,8 @@
 
     // Created in template order, which is also the tab order.
     disk_ = NewControl<QRadioButton>(1029, this);
-    drives_ = NewControl<QComboBox>(1033, this);
+    auto* driveList = NewControl<DriveComboBox>(1033, this);
+    drives_ = driveList;
     file_ = NewControl<QRadioButton>(1030, this);
     fileEdit_ = NewControl<QLineEdit>(1034, this);
     fileButton_ = NewControl<QPushButton>(1036, this);
@@ -140,7 +214,16 @@
 
     drives_->setEditable(false);
     drives_->setMinimumWidth(DuX(92));
-    FillDriveList(volumes ? volumes() : std::vector<Volume>{});
+    // The entries change while the dialog is up, and the width follows them.
+    drives_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    if (volumes) {
+        FillDriveList(volumes());
+        driveList->SetRefresh([this, volumes] {
+            FillDriveList(volumes());
+            // At once, so that a list about to open already has its new width.
+            layout()->activate();
+        });
+    }
 
     for (QLineEdit* edit : {fileEdit_, folderEdit_}) {
         edit->setReadOnly(true);
@@ -210,16 +293,16 @@
 }
 
 void CMediaOpenDialog::FillDriveList(const std::vector<Volume>& volumes) {
+    const std::vector<DriveRow> rows = WantedRows(volumes);
+    // No drive came or went: the list and its selection are left alone.
+    if (rows == ShownRows(*drives_)) return;
+
+    const QString selected = drives_->currentData().toString();
     drives_->clear();
-    // A sorted list, as the desktop sorts one: case folded, equal texts in the order they came.
-    for (const Volume& volume : volumes) {
-        if (!IsDriveVolume(volume)) continue;
-        const QString text = DriveItemText(volume);
-        int at = drives_->count();
-        while (at > 0 && QString::compare(drives_->itemText(at - 1), text, Qt::CaseInsensitive) > 0) --at;
-        drives_->insertItem(at, text, QString::fromStdString(volume.root));
-    }
-    drives_->setCurrentIndex(drives_->count() - 1);
+    for (const DriveRow& row : rows) drives_->addItem(row.text, row.root);
+    // The selected drive stays selected while it is mounted; without one, the last entry is.
+    const int kept = selected.isEmpty() ? -1 : drives_->findData(selected);
+    drives_->setCurrentIndex(kept >= 0 ? kept : drives_->count() - 1);
 }
 
 void CMediaOpenDialog::CheckRadio(int index) {
